The pixel checks in the shot script view tests only look at the intended spot when the view is grabbed at a scale of one. On a scaled display the grabbed image has more pixels than the view, so the checks for the straight line, the empty heading strip and the marked note text read some other part of the drawing. They can then fail without a fault, or pass without having checked anything. Make these checks read the same point of the view at whole and fractional scales, and cover that lookup with its own test.

The drawing checks work out a position in the view's own coordinates and pass it straight to `image.pixelColor` on the result of `grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, takes device pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1, and nothing in these checks ensures that it is. A scaled desktop or a `QT_SCALE_FACTOR` in the environment is enough to separate them.

Suppose the middle of part 1 is at y 60. The straight line check then asks for (9, 70). At ratio 1 that is the right pixel. At ratio 2 the image is twice as wide and twice as high, so image pixel (9, 70) shows the view at about (4.5, 35), which is left of the intended x and well above the intended y. The check would then judge a spot that has nothing to do with the line it is named for.

The heading check is the more worrying one, because it is an `EXPECT_NE` against black. Reading a wrong spot most likely finds some background colour, so the check passes even if a line is wrongly drawn beside the heading. The note check compares with the exact colour (30, 90, 200), so it would more likely fail and send somebody looking for a fault in the note drawing. All three have the same cause, so I want one lookup that all three use, not three separate multiplications.

The lookup takes the grabbed image and a point of the view, and reads the ratio from the image itself. That is better than asking the widget or the screen, because the image carries the ratio it was made with. For the example above, ratio 2 gives (9.5 * 2, 70.5 * 2), which is image pixel (19, 141). At ratio 1 the same formula gives (9.5, 70.5), truncated to (9, 70), so an unscaled run reads exactly the pixels it reads today.

I add the half before scaling so that the lookup aims at the middle of the view's pixel and not at its corner. This matters for fractional ratios. At 1.5 the corner of x 9 is 13.5, which truncates to 13, while a filled rectangle starting there is rounded to begin at device pixel 14. The middle is 14.25, which truncates to 14 and lands inside the rectangle. At ratio 2 a corner would be on the edge of the drawn area, where rounding or smoothing is most likely to interfere.

An alternative is to render the view into an image that always has ratio 1. That would also make the coordinates agree, but the tests would then examine a separate rendering instead of what `grab` delivers at the ratio in use. Scaling the grabbed image down is worse, since it blends neighbouring pixels and the checks compare exact colours. Keeping `grab` and correcting only the lookup leaves the meaning of each check untouched.

The lookup needs its own test, because an ordinary run at ratio 1 cannot tell the corrected arithmetic from the old. I can build plain images with ratios 1, 1.5 and 2, let `QPainter` fill one view pixel at (9, 20) in black, and expect black there and white at its four neighbours. At ratio 2 the direct read of image pixel (9, 20) would find white, because the black square starts at (18, 40). The neighbours matter as well, since they catch a lookup that drifts by a whole view pixel. This test needs neither a document nor a window, so it can stand outside the fixture.

What this does not settle is how the strip and the note marking are rasterised at other ratios. The chosen points probably stay inside the line and the marking there, but a run with a scale factor set still has to confirm it. The positions, the expected colours and the number of checks in the two existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
 using namespace kestrix;
 
 namespace {
+
+// The colour a grabbed image shows at a point of the view. On a scaled display the image holds
+// more pixels than the view, so the point is converted to the image's own pixels. The middle of
+// the view's pixel is looked up, because its corner may round to the pixel before it.
+QColor colourAt(const QImage& image, const QPoint& at) {
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+TEST(ColourAtTest, APointOfTheViewIsFoundAtWholeAndFractionalScales) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(QSize(20, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter works in the view's coordinates: one pixel of the view is black.
+        QPainter painter(&image);
+        painter.fillRect(QRect(9, 20, 1, 1), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(colourAt(image, QPoint(9, 20)), QColor(Qt::black));
+        for (const QPoint& beside : {QPoint(8, 20), QPoint(10, 20), QPoint(9, 19), QPoint(9, 21)}) {
+            EXPECT_EQ(colourAt(image, beside), QColor(Qt::white));
+        }
+    }
+}
 
 // A shot window over a scene of a heading and two paragraphs of action.
 class ShotScriptViewTest : public ::testing::Test {
@@ -121,8 +148,9 @@
     const double middle = script.column().views().at(1).frame.center().y();
     // At x 9, 10 pixels below the middle of part 1, the straight line is black. Beside the
     // heading, part 0, nothing black is drawn.
-    EXPECT_EQ(image.pixelColor(9, int(middle) + 10), QColor(Qt::black));  // the straight line
-    EXPECT_NE(image.pixelColor(9, int(script.column().views().at(0).frame.center().y())), QColor(Qt::black));
+    const QPoint besideHeading(9, int(script.column().views().at(0).frame.center().y()));
+    EXPECT_EQ(colourAt(image, QPoint(9, int(middle) + 10)), QColor(Qt::black));  // the straight line
+    EXPECT_NE(colourAt(image, besideHeading), QColor(Qt::black));
 
     auto* undo = window->findChild<QPushButton*>(QStringLiteral("undoLineChanges"));
     ASSERT_TRUE(undo->isEnabled());
@@ -170,7 +198,8 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].record.text(QStringLiteral("selectedText")), QStringLiteral("The kettle"));
     const QImage image = view->grab().toImage();
-    EXPECT_EQ(image.pixelColor(int(left + part.frame.left() + 20), int(part.frame.top() + 14)), QColor(30, 90, 200));
+    const QPoint inMarkedText(int(left + part.frame.left() + 20), int(part.frame.top() + 14));
+    EXPECT_EQ(colourAt(image, inMarkedText), QColor(30, 90, 200));
 
     // Removing the note pushes an undo step named "Delete Action Note", and undoing it brings the
     // note back.
